Make shared formula expansion on reading all or nothing for each group. Today, when the shared formula cannot be turned into an ordinary one for one cell, the other cells of the group still get formulas of their own. The SHRFMLA then stays behind, possibly after an anchor cell that no longer points at it, and a save writes that mixture back. A group with such a cell should stay shared in every cell, with cached results and the SHRFMLA kept as read. Groups that expand completely, and what reading charges for them, should stay as they are.

Once all records are read, readRecords walks m_cells and gives every cell that holds a shared stub a formula of its own. A stub is a formula whose first token byte is 0x01 and for which sharedFormulaAnchor finds an anchor. The walk looks the anchor up in sharedFormulas, calls sharedFormulaForCell, and writes the result straight into the cell. Only afterwards does it look at expandedAll to decide whether the SHRFMLA on the anchor can go.

The trouble is the order of those two decisions. A cell is changed as soon as its own expansion succeeds, while the verdict on the group is known only after the last member has been tried. If one member throws, its entry in expandedAll becomes false and the SHRFMLA is kept, but the members that succeeded have already lost their stubs and their 0x0008 bit.

Take a SHRFMLA anchored at row 0, column 0, used by the cells in rows 0, 1 and 2 of that column, each with formulaFlags 0x0008. Suppose sharedFormulaForCell throws for row 1 only. Under the present lines, rows 0 and 2 get their own tokens and flags 0, while row 1 keeps its stub and 0x0008. The anchor in row 0 still carries the SHRFMLA, although its formula no longer refers to it.

Saving makes this visible. The flag word is the 0x0008 bit of formulaFlags combined with 0x0003, so rows 0 and 2 go out with 0x0003 and row 1 with 0x000B. Group records are kept on the formula cell so that they can be put back right after its FORMULA, which means the SHRFMLA follows an ordinary formula in row 0. A program that expects the FORMULA before a SHRFMLA to be a stub can probably not make sense of that.

With the new lines, the same sheet keeps all three stubs, all three 0x0008 bits and the SHRFMLA, so each of the three is written with 0x000B. If no member throws, all three get their own tokens and flags 0, and the SHRFMLA is taken off the anchor. That second outcome is the same as today.

The fix is to separate building from storing. The first pass builds each member's tokens and puts them aside with a pointer to the cell. The second pass goes over the groups and moves the tokens into the cells only where every member was built. Cell pointers are safe across the two passes because a std::map does not move its nodes, and nothing is inserted into the map or erased from it in between.

I considered keeping the present loop and restoring the stubs when a member fails. That needs a saved copy of the old tokens and flags for each changed cell, so it holds as much and is harder to follow. Another option is to run sharedFormulaForCell twice, once as a trial and once for real. It avoids the list, but it doubles the work for the ordinary file, where nothing fails.

The state involved is the shared tokens, the members and the verdict for each anchor. It currently sits in two maps inside an already long function, with the SHRFMLA parsing in a third spot. I put all of it into a small file-local class, SharedFormulas, with add for the record and expand for the end of the read. The class needs only the cell map and the budget, so nothing has to be declared outside this file.

The rules for accepting a SHRFMLA stay the same. It needs at least ten bytes, the token length comes from bytes 8 and 9, and the tokens must fit in the record. A 22-byte record with a length of 12 is accepted, and one with a length of 13 is not. The key is still lastKey, the cell whose FORMULA the record follows, and a second SHRFMLA for the same anchor still replaces the first one's tokens.

The budget needs care. ReadBudget::spend reports an overrun with FormatError, which derives from Error, and the catch around the expansion takes any Error. The charge must therefore stay outside the try block, as it is now, or a workbook that is too large would pass for a formula that cannot be expanded. The try block holds only the call to sharedFormulaForCell.

The amounts stay as well: cce + 64 for a stored SHRFMLA and twice the expanded length for each member that is built. A group that fails stops being built at once, so it can be charged less than today but never more. The list of waiting members is short-lived and costs a pointer and a Bytes object per cell. The allowance that each formula cell is charged for recalculation should cover it, because recalculation has not started at this point.

Some edge cases must keep their present outcome. A SHRFMLA that no cell names is not in expandedAll today, so its record stays; in the new class, a group without members is skipped for the same reason. A stub naming an anchor without a stored SHRFMLA is left alone, which also covers array formulas. When the records do go, the CONTINUE records directly after a SHRFMLA go with it, and any other trailing record stays.

There is one cost to accept. In a group with a failing cell, members that could have been expanded now stay shared, so they keep the cached result they were read with instead of a formula of their own. I think that is the better trade, since a consistent group can be saved again just as it came. It should also be rare: all members expand the same tokens, so tokens that are malformed probably fail for every cell alike. While I am there, the 0x0008 bit and the 0x01 token get names, because the expansion and the writer must agree on the bit.

Tests should pin down both outcomes. For a group of three that expands, each cell should have its own tokens, a cleared 0x0008 bit, and no SHRFMLA left on the anchor. For a SHRFMLA with tokens that sharedFormulaForCell refuses, every cell should keep its stub, its flag and its cached value, and a save should still have the SHRFMLA after the anchor. A sheet with one good and one bad group would show that a failure in one does not hold back the other. A failure in a single member needs tokens that depend on the position of the cell, and whether such tokens exist still has to be checked in sharedFormulaForCell.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace sheet {
 
@@ -17,6 +19,12 @@
 
 // FORMULA under the id BIFF3 and BIFF4 used; some writers still put it in BIFF8 files.
 constexpr std::uint16_t kFormulaOld = 0x0406;
+
+// The FORMULA flag of a cell that belongs to a shared formula.
+constexpr std::uint16_t kSharedFlag = 0x0008;
+
+// First token byte of a formula that only points at the anchor cell of its group.
+constexpr std::uint8_t kPtgExp = 0x01;
 
 // True for every record id of the row-and-cell block, including the FORMULA id used by BIFF3 and
 // BIFF4. readRecords uses it to see when another record ends the cell table, after which a
@@ -67,13 +75,124 @@
     return h;
 }
 
+// The shared formulas of one sheet. A group is a SHRFMLA and the cells whose formulas name its
+// anchor. It is expanded as a whole or not at all, so that a SHRFMLA which has to stay still finds
+// every cell of its group, the anchor included, pointing at it.
+class SharedFormulas {
+public:
+    explicit SharedFormulas(ReadBudget* budget)
+        : m_budget(budget)
+    {
+    }
+
+    // Stores the tokens of a SHRFMLA under its anchor cell. They start at offset 10, and their
+    // length is in bytes 8 and 9. A record they do not fit in is passed over; for example, a
+    // length of 12 needs at least 22 bytes.
+    void add(std::uint32_t anchor, const RecordView& rec)
+    {
+        if (rec.data.size < 10)
+            return;
+        const std::size_t cce = rec.data[8] | (rec.data[9] << 8);
+        if (10 + cce > rec.data.size)
+            return;
+        spend(cce + 64);
+        m_groups[anchor].tokens = Bytes(rec.data.data + 10, rec.data.data + 10 + cce);
+    }
+
+    // Gives the cells of each group formulas of their own and takes the SHRFMLA off the anchor. No
+    // cell changes before every cell of its group is known to expand.
+    void expand(std::map<std::uint32_t, Cell>& cells)
+    {
+        if (m_groups.empty())
+            return;
+        for (auto& kv : cells)
+            build(kv.first, kv.second);
+        for (auto& g : m_groups) {
+            Group& group = g.second;
+            // A failed group stays shared, and a SHRFMLA that no cell names stays as it was read.
+            if (!group.whole || group.members.empty())
+                continue;
+            for (Member& m : group.members) {
+                m.cell->tokens = std::move(m.tokens);
+                m.cell->formulaFlags &= ~kSharedFlag;
+            }
+            const auto anchor = cells.find(g.first);
+            if (anchor != cells.end())
+                dropSharedRecords(anchor->second.trailing);
+        }
+    }
+
+private:
+    // A cell of a group, with the formula it gets when the whole group expands.
+    struct Member {
+        Cell* cell;
+        Bytes tokens;
+    };
+    struct Group {
+        Bytes tokens; // rgce of the SHRFMLA
+        std::vector<Member> members;
+        bool whole = true; // no cell has failed to expand
+    };
+
+    void spend(std::size_t bytes)
+    {
+        if (m_budget)
+            m_budget->spend(bytes);
+    }
+
+    // Builds the cell's own formula and puts it aside with its group. A cell naming an anchor with
+    // no stored SHRFMLA is left as it is.
+    void build(std::uint32_t key, Cell& c)
+    {
+        int ar, ac;
+        if (!c.formula || c.tokens.empty() || c.tokens[0] != kPtgExp || !sharedFormulaAnchor(c.tokens, &ar, &ac))
+            return;
+        const auto found = m_groups.find(cellKey(ar, ac));
+        if (found == m_groups.end() || !found->second.whole)
+            return;
+        Group& group = found->second;
+        Bytes own;
+        try {
+            own = sharedFormulaForCell(group.tokens, keyRow(key), keyCol(key));
+        } catch (const Error&) {
+            group.whole = false; // all its cells stay shared; their cached results are kept
+            group.members.clear();
+            return;
+        }
+        // each cell gets the whole formula, and about as much again once recalculated; charged
+        // outside the try, so that a spent budget is not taken for a bad formula
+        spend(2 * own.size());
+        group.members.push_back(Member{&c, std::move(own)});
+    }
+
+    // Removes every SHRFMLA together with the CONTINUEs right after it. ARRAY, TABLE and other
+    // records stay.
+    static void dropSharedRecords(RecordList& t)
+    {
+        for (std::size_t k = 0; k < t.size();) {
+            if (t[k].id != rid::kShrFmla) {
+                ++k;
+                continue;
+            }
+            std::size_t stop = k + 1;
+            while (stop < t.size() && t[stop].id == rid::kContinue)
+                ++stop;
+            t.erase(t.begin() + static_cast<std::ptrdiff_t>(k), t.begin() + static_cast<std::ptrdiff_t>(stop));
+        }
+    }
+
+    ReadBudget* m_budget;
+    std::map<std::uint32_t, Group> m_groups; // by anchor cell
+};
+
 } // namespace
 
 // Rebuilds the sheet from the records of its substream. Record 0, taken as the substream's own
 // BOF, is skipped, and a final EOF is left out. Each record either fills a model field and marks
 // its part in m_layout where it first appears, or is copied into m_layout as a raw record. That
 // way write can replay everything in the order it was read. Shared formulas are expanded only
-// after every cell and SHRFMLA has been seen. The parts the writer needs are asked for last.
+// after every cell and SHRFMLA has been seen, each group as a whole or not at all. The parts the
+// writer needs are asked for last.
 void Worksheet::readRecords(const SubstreamRecords& records, const ReadContext& ctx)
 {
     // Clearing first means a second read starts a fresh order instead of appending to the first
@@ -144,7 +263,7 @@
     // record that may not stand between the two.
     bool pendingString = false;
     bool cellTableOpen = false;
-    std::map<std::uint32_t, Bytes> sharedFormulas; // anchor cell -> rgce
+    SharedFormulas sharedFormulas(ctx.budget);
     const std::size_t n = records.size();
     // The substream counts as closed only when there are at least two records and the last is EOF.
     // An unclosed one is read to its last record.
@@ -374,18 +493,10 @@
                 gatherContinues(records, i);
                 break;
             }
-            // Tokens start at offset 10, and their length is in bytes 8 and 9. Only a SHRFMLA
-            // whose tokens fit inside the record is stored for expansion; for example, a length of
-            // 12 needs at least 22 bytes.
-            if (rec.id == rid::kShrFmla && rec.data.size >= 10) {
-                const std::size_t cce = rec.data[8] | (rec.data[9] << 8);
-                if (10 + cce <= rec.data.size) {
-                    // keyed by the cell whose FORMULA it follows: the cell ptgExp names (not
-                    // always the first of its range)
-                    spend(cce + 64);
-                    sharedFormulas[lastKey] = Bytes(rec.data.data + 10, rec.data.data + 10 + cce);
-                }
-            }
+            // keyed by the cell whose FORMULA it follows: the cell ptgExp names (not always the
+            // first of its range)
+            if (rec.id == rid::kShrFmla)
+                sharedFormulas.add(lastKey, rec);
             // The group record and its CONTINUEs also stay on the formula cell, in order, so that
             // writing can put them back right after that cell's FORMULA.
             const std::size_t start = i;
@@ -444,64 +555,7 @@
     }
 
     // Shared formulas become each cell's own formula, so any cell can change on its own.
-    if (!sharedFormulas.empty()) {
-        // expandedAll maps each anchor key to whether every cell naming that anchor was expanded.
-        // One failure keeps the SHRFMLA for the whole group.
-        std::map<std::uint32_t, bool> expandedAll;
-        for (auto& kv : m_cells) {
-            Cell& c = kv.second;
-            int ar, ac;
-            // Only formulas whose first token byte is 0x01 and that name an anchor are candidates.
-            // A cell naming an anchor with no stored SHRFMLA is left as it is.
-            if (!c.formula || c.tokens.empty() || c.tokens[0] != 0x01 || !sharedFormulaAnchor(c.tokens, &ar, &ac))
-                continue;
-            const auto sf = sharedFormulas.find(cellKey(ar, ac));
-            if (sf == sharedFormulas.end())
-                continue;
-            Bytes own;
-            bool ok = true;
-            try {
-                // Turns the anchor's shared tokens into a formula for this cell's own row and
-                // column.
-                own = sharedFormulaForCell(sf->second, keyRow(kv.first), keyCol(kv.first));
-            } catch (const Error&) {
-                ok = false; // stays shared; its cached result is kept
-            }
-            // emplace leaves an existing entry alone, so a false set by an earlier failure in the
-            // group stays false.
-            auto e = expandedAll.emplace(sf->first, true).first;
-            if (ok) {
-                // each cell now has the whole formula, and about as much again once recalculated
-                spend(2 * own.size());
-                c.tokens = std::move(own);
-                // Bit 0x0008 is cleared only on expanded cells. write keeps this bit as it stands,
-                // so cells that stayed shared still carry it.
-                c.formulaFlags &= ~0x0008;
-            } else {
-                e->second = false;
-            }
-        }
-        // For each fully expanded group, every SHRFMLA on the anchor cell is removed, together
-        // with the CONTINUEs right after it. ARRAY, TABLE and other trailing records stay.
-        for (const auto& e : expandedAll) {
-            if (!e.second)
-                continue;
-            auto anchor = m_cells.find(e.first);
-            if (anchor == m_cells.end())
-                continue;
-            RecordList& t = anchor->second.trailing;
-            for (std::size_t k = 0; k < t.size();) {
-                if (t[k].id == rid::kShrFmla) {
-                    std::size_t stop = k + 1;
-                    while (stop < t.size() && t[stop].id == rid::kContinue)
-                        ++stop;
-                    t.erase(t.begin() + static_cast<std::ptrdiff_t>(k), t.begin() + static_cast<std::ptrdiff_t>(stop));
-                } else {
-                    ++k;
-                }
-            }
-        }
-    }
+    sharedFormulas.expand(m_cells);
 
     // Dimensions, cell table and WINDOW2 are asked for on every sheet, even an empty one. Column
     // info and merged ranges are asked for only when there is something to write.
@@ -760,7 +814,8 @@
                 // The cached result goes at offset 6, where reading takes it from.
                 encodeFormulaResult(w, result);
                 // Ask the reader to recalculate: always-calculate and calculate-on-load.
-                w.u16(static_cast<std::uint16_t>((cell.formulaFlags & 0x0008) | 0x0003));
+                // The shared bit goes out as it stands: set only on cells whose group stayed shared.
+                w.u16(static_cast<std::uint16_t>((cell.formulaFlags & kSharedFlag) | 0x0003));
                 w.u32(0);
                 w.u16(static_cast<std::uint16_t>(cell.tokens.size()));
                 w.bytes(cell.tokens);
